The runner command benchmarks repeat their bookkeeping by hand. EndlessBoard and ProveLateLevel carry the same timed loop, iteration counter and count of printed results, and Frame lacks the failure reset the others have, so it can be failed for a line that an earlier benchmark got wrong. BoardBuild also lets the game's boot fall inside its timed loop, and ProveLateLevel divides by zero when no late level yields a link.

Share that bookkeeping so that each benchmark is judged on its own lines, with the boot untimed. ProveLateLevel without links should fail with its existing message. Command lines, counters and messages stay the same.

Every benchmark here needs the same start: a booted game, a failure count of zero and, where printed results are counted, the position in the output where the run began. Today each function assembles that start itself. BoardBuild only sets failedLines to 0, while EndlessBoard calls Runner(), sets failedLines and remembers Printed().size(). ProveLateLevel sets failedLines and remembers the size just before its loop. Frame goes straight to its first Run call and resets nothing.

The missing reset in Frame is a real fault. Run increments the global failedLines whenever RunLine returns false, and that count exists so that a benchmark whose lines did nothing fails. Suppose the last run of BoardBuild had one failed line. failedLines is then 1 when Frame starts, and it is still 1 after Frame's own lines have all succeeded, so Frame is reported as failed for something it did not do. With a shared start the count is 0 before Frame's "scene Game", and only Frame's own lines can raise it. The two preparatory lines, "scene Game" and "frames 60", run after the reset, so a failure in either of them still counts.

BoardBuild has a different gap. Nothing before its loop touches Runner(), so when it is the first benchmark to run, the game probably boots inside the first timed iteration. That is start-up cost, not the cost of building a board. Having the shared start call Runner() puts the boot ahead of the loop for BoardBuild, as EndlessBoard already arranges for itself. This can change the first, short measuring run of BoardBuild, and the change is intended.

I put these steps into one function, Begin. Printed then returns only the text since Begin, so no caller has to keep an offset and call substr. I considered an object per run that owns the failure count and the offset. It would remove the globals, but it would also wrap Run and Check in a class and touch every call in the file. The output stream and the runner are already shared by the whole program and the benchmarks run one after another, so two plain variables reset in one place are enough.

The second piece of duplication is the body of EndlessBoard and ProveLateLevel. Both run one line per iteration from a repeating series, report the iteration count under a name, and compare the number of printed results with state.iterations(). The differences are the lines, the counter name, the way results are counted and the message. TimeInTurn takes exactly those four things besides the state. The result counter is a plain function pointer: Proofs fits it directly, and a captureless lambda around Count with "endless seed=" serves the endless boards.

For EndlessBoard this means preparing the ten lines first instead of formatting one in each iteration. The order has to stay the same. Over twelve iterations the present expression 1 + seed++ % 10 gives seeds 1 to 10, then 1 and 2. The new list holds seeds 1 to 10 and is indexed by at++ % lines.size(), so iterations eleven and twelve again take seeds 1 and 2. The only work that leaves the timed loop is building a short string, which is not part of making a board.

ProveLateLevel has a check that comes too late. It tests !lines.empty() after the loop, but the loop has already computed at++ % lines.size(). If none of the late levels yields a link, size() is 0 and the remainder is undefined behaviour, which usually ends the process. TimeInTurn tests for an empty list first, calls SkipWithError with the message it was given and returns before the loop. ProveLateLevel then fails with "a late level was not proven", which is what the existing condition evidently meant to say. For EndlessBoard the list always has ten entries, so this branch does not affect it.

Run takes a const char* today, although RunLine takes a const std::string&. Both looping benchmarks therefore hold a std::string, pass its c_str(), and have it copied into a new string for RunLine. Since TimeInTurn keeps its lines as strings, I let Run accept a const std::string&. Calls with literals such as "frames 100" still compile and build a temporary string, as they already do on the way into RunLine.

The counters keep their names, "boards" and "proofs", and are still set from state.iterations() after the loop. Printed's substr is safe because printedBefore is taken from the size of the same stream, which only grows as the runner prints. If Printed were called before any Begin, printedBefore would be 0 and it would return the whole output.

The file is itself a set of checks, so a separate test would add little. What is worth confirming by hand is that a line failing in BoardBuild no longer fails Frame, that a line failing in Frame's preparation still does, and that an empty list of late levels ends in the skip message instead of a crash. It also has to be checked that EndlessBoard and ProveLateLevel find one printed result per iteration, since both now depend on the same comparison.

@@ -49,7 +49,10 @@
     return *runner;
 }
 
-std::string Printed() { return out.str(); }
+size_t printedBefore = 0; // how much the runner had printed when the benchmark's run began
+
+// What the runner has printed since then.
+std::string Printed() { return out.str().substr(printedBefore); }
 
 // How often `what` occurs in `text`.
 benchmark::IterationCount Count(const std::string& text, const std::string& what) {
@@ -66,7 +69,15 @@
 // Lines that failed, so that a benchmark whose lines did nothing fails rather than times it.
 long long failedLines = 0;
 
-void Run(const char* line) {
+// Starts a benchmark's run, ahead of its timed loop: boots the game if nothing has yet, and
+// forgets the failures and the output of the runs before.
+void Begin() {
+    Runner();
+    failedLines = 0;
+    printedBefore = out.str().size();
+}
+
+void Run(const std::string& line) {
     if (Runner().RunLine(line, 1)) return;
     ++failedLines;
     std::cerr << "RunnerCommandBench: \"" << line << "\" failed\n";
@@ -79,8 +90,24 @@
         state.SkipWithError(what);
 }
 
+// Times `lines` in turn, one an iteration, and reports the iterations as `counter`. Fails the
+// run with `what` when there are no lines, or when `results`, which counts the results in the
+// printed text, does not find one for each iteration.
+void TimeInTurn(benchmark::State& state, const std::vector<std::string>& lines, const char* counter,
+                benchmark::IterationCount (*results)(const std::string&), const char* what) {
+    if (lines.empty()) {
+        state.SkipWithError(what);
+        return;
+    }
+    Begin();
+    size_t at = 0;
+    for (auto _ : state) Run(lines[at++ % lines.size()]);
+    state.counters[counter] = static_cast<double>(state.iterations());
+    Check(state, results(Printed()) == state.iterations(), what);
+}
+
 void BoardBuild(benchmark::State& state) {
-    failedLines = 0;
+    Begin();
     Engine::Ref<LevelManager> before; // reads empty once the load destroyed it
     long long built = 0;
     for (auto _ : state) {
@@ -97,6 +124,7 @@
 BENCHMARK(BoardBuild)->Unit(benchmark::kMicrosecond);
 
 void Frame(benchmark::State& state) {
+    Begin();
     Run("scene Game");
     Run("frames 60");
     const int first = Engine::Time::frameCount;
@@ -110,16 +138,10 @@
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
 
 void EndlessBoard(benchmark::State& state) {
-    Runner();
-    int seed = 0;
-    failedLines = 0;
-    const size_t printed = Printed().size();
-    for (auto _ : state) {
-        const std::string line = "board endless " + std::to_string(1 + seed++ % 10) + " 60";
-        Run(line.c_str());
-    }
-    state.counters["boards"] = static_cast<double>(state.iterations());
-    Check(state, Count(Printed().substr(printed), "endless seed=") == state.iterations(), "a board was not made");
+    std::vector<std::string> lines;
+    for (int seed = 1; seed <= 10; ++seed) lines.push_back("board endless " + std::to_string(seed) + " 60");
+    const auto boards = [](const std::string& text) { return Count(text, "endless seed="); };
+    TimeInTurn(state, lines, "boards", boards, "a board was not made");
 }
 BENCHMARK(EndlessBoard)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +153,7 @@
         const auto link = read.level ? Levels::LevelLink::Encode(*read.level) : std::nullopt;
         if (link) lines.push_back("board prove " + *link);
     }
-    size_t at = 0;
-    failedLines = 0;
-    const size_t printed = Printed().size();
-    for (auto _ : state) Run(lines[at++ % lines.size()].c_str());
-    state.counters["proofs"] = static_cast<double>(state.iterations());
-    Check(state, !lines.empty() && Proofs(Printed().substr(printed)) == state.iterations(),
-          "a late level was not proven");
+    TimeInTurn(state, lines, "proofs", Proofs, "a late level was not proven");
 }
 BENCHMARK(ProveLateLevel)->Unit(benchmark::kMillisecond);
 
